When a benchmark's nginx or store service starts but does not open its port in time, start() reports failure and forgets the process. It then keeps running after stop() and can disturb later measurements. stop() should end such a server too. A server that exits during startup should be reported as failed promptly, without waiting out the full timeout. The messages stay the same.

Both startNginx and startService spawn a child, wait for its port, and call children.push_back (pid) only after the wait succeeds. The failure branch covers two different cases: pid is negative because nothing was started, or the child was started but its port never answered. In the second case the function prints its message and returns false, and the pid is lost. FileServers calls stop() from its destructor, but stop() can only end what is in children, so a slow or stuck server outlives the benchmark and may take CPU time from the next one.

The wait has a related gap. waitForPort gets only a port number and a timeout, so it cannot tell a server that is still starting from one that has already exited. Suppose nginx rejects its configuration and exits at once. With a timeout of 5000, the present loop still makes all 250 attempts, 20 ms apart, before it returns false. For the service the timeout is 10000, so the same mistake costs about ten seconds of sleeping. If the loop knows the pid, it returns false on the first attempt after the exit, normally within a few tens of milliseconds.

I record the pid as soon as spawn has returned a valid one, before the wait. Take a service that needs 12 seconds to open its port: today start fails after about 10 seconds and the service stays behind, whereas with the early record start fails at the same point but stop() has the pid. The guard pid >= 0 matters, because kill with -1 signals every process the user may signal, so a failed spawn must never reach children. I could instead kill the child inside each failure branch, but that would repeat the shutdown code in two places when stop() already exists for it.

For the exit check I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child, and the system could then reuse a pid that is still in children. WNOWAIT leaves the ended child in place, so its number stays reserved until stop() waits for it. If waitid itself fails, there is no child left to wait for, and I treat that as ended. This relies on each server staying in the foreground as the process that was spawned. That is probably already assumed, since the same pid is the one signalled at the end.

The texts on stderr, the timeouts and the result of a successful start do not change. A test should pass a program that exits immediately and expect false well before 10 seconds. It should also pass one that runs without ever listening, expect false after the timeout, and find that process gone after stop(). A program path that does not exist should still give false and leave children without a new entry. Still to be checked is how the service reacts to SIGTERM during startup, because stop() now also waits for a server that never became ready.

@@ -52,13 +52,26 @@
             return ntohs (addr.sin_port);
         }
 
+        // Whether the child has ended; one that can no longer be waited for counts as ended.
+        // WNOWAIT leaves it unreaped, so its pid cannot be reused before stop() signals it.
+        bool hasEnded (pid_t pid)
+        {
+            siginfo_t info {};
+            return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid == pid;
+        }
+
         // Only the sleeps count towards the timeout: 5000 ms means at most 250 attempts, 20 ms
         // apart. Each attempt takes a new socket, since one whose connect failed cannot be reused
-        // portably.
-        bool waitForPort (int port, int timeoutMs)
+        // portably. A server that has ended will not open its port any more, so that ends the
+        // wait early.
+        bool waitForPort (pid_t pid, int port, int timeoutMs)
         {
             for (int waited = 0; waited < timeoutMs; waited += 20)
             {
+                if (hasEnded (pid))
+                    return false;
+
                 const int fd = socket (AF_INET, SOCK_STREAM, 0);
                 sockaddr_in addr {};
                 addr.sin_family = AF_INET;
@@ -266,13 +279,17 @@
         const auto pid = spawn ({ "/usr/sbin/nginx", "-p", prefix.getFullPathName().toStdString(),
                                   "-c", conf.getFullPathName().toStdString() }, "/dev/null");
 
-        if (pid < 0 || ! waitForPort (port, 5000))
+        // Kept before the wait, so stop() also ends a server that never opens its port. A pid of
+        // -1 must stay out: kill would take it to mean every process.
+        if (pid >= 0)
+            children.push_back (pid);
+
+        if (pid < 0 || ! waitForPort (pid, port, 5000))
         {
             std::fprintf (stderr, "nginx did not start (apt-get install nginx-light), or use --server service\n");
             return false;
         }
 
-        children.push_back (pid);
         fileBase = "http://127.0.0.1:" + juce::String (port);
         return true;
     }
@@ -293,13 +310,16 @@
 
         const auto pid = spawn (args, "/dev/null");
 
-        if (pid < 0 || ! waitForPort (port, 10000))
+        // Kept before the wait for the same reason as in startNginx.
+        if (pid >= 0)
+            children.push_back (pid);
+
+        if (pid < 0 || ! waitForPort (pid, port, 10000))
         {
             std::fprintf (stderr, "the store service did not start\n");
             return false;
         }
 
-        children.push_back (pid);
         serviceBase = "http://127.0.0.1:" + juce::String (port);
 
         // Without nginx the service hands out the files too, so both addresses are the same.
